The tests for a hidden or minimised window cover only one trip. The window goes away once, the worker is stopped, and only then does the window come back. In ordinary use the worker is still earning when the window returns, and the window may go away again later.

Please cover a return under a running worker followed by a second time away, for both hidden and minimised windows. Please also check that the task card shows the count after the return, because today it is compared only while the window is away. All existing checks must stay as strict as they are.

The present test is one long body. It lets the worker finish a task, calls GetParam().leave, waits until document.visibilityState is 'hidden', and stores what the page shows in a local called away. It then waits for 25 more tasks, clicks the toggle, waits for the loop to end, and only after that measures the page and brings the window back. Every check on the returned page is therefore made against a worker that has already stopped.

That leaves out the most common situation. Someone who minimises the window while earning usually restores it while still earning, and does so more than once. A page that catches up correctly when nothing new arrives could still fall behind when lines and counts keep coming during the return. A page could also handle its first trip and then not go quiet on the second, for example because a flag is never set back. Neither fault makes the present checks fail.

There is also a smaller gap in the return itself. The comparison of the s-tasks card with testSurface.tasksDone is part of the while_away checks, and the back object holds only the frame count, the scroll gap and whether the newest line is in view. Suppose tasksDone is 26 and the card falls back to "0" when the window is shown. The present lines have already compared "26" with 26 while the window was away, so they pass. With the card read again after the return, "0" is compared with "26" and the test fails.

A second trip needs the same steps as the first: leave, work, check that nothing is drawn, come back, check that the page is current. Copying the body would double the inline scripts, and the two copies could drift apart. Looping over trips inside the one test would be possible, but the two returns differ: one meets a running worker and the other a stopped one. I prefer to make the steps member functions of WindowAway and let two short tests put them in order. Since the bodies are defined outside the class, the existing statements keep their indentation and most of them stay untouched.

The state shared between the steps is the away object, so it becomes a member that leave() fills on each trip. work_on(tasks) takes its target from that object, and expect_nothing_drawn(more_lines) compares scrollTop and the number of lines with it. Because leave() also sets window.__framesWhileAway to 0 and asks for a new animation frame, each trip has its own count: 0 while the window is away and 1 once it is back.

The existing case keeps its numbers. If one task is done when the window leaves, the present target is 1 + 25, which is 26, and the coordinator must have recorded at least 28 requests for the next task. In the new form work_on(25) waits for the same 26, and the test expects at least 1 + 25 + 2, again 28. The log must still grow by more than 40 lines, now passed as an argument, and the limit of 300 lines still applies to each trip.

For the new case I choose ten tasks per trip. If the second trip starts at 12 tasks and 90 log lines, work_on(10) waits for 22 tasks, and expect_nothing_drawn(5) asks for more than 95 lines. Five is a deliberately low floor. The worker is live when the first trip is measured, so a count and its line may be written slightly apart, and the check only has to prove that lines arrive while nothing is drawn. Two trips of ten also keep the total near the 25 tasks of the existing case, so the log should stay below its cap.

The return under a running worker cannot be measured just once. A line may arrive after the page has scrolled for the current frame and before the script reads scrollHeight, and the gap would then exceed one pixel for a moment although nothing is wrong. I therefore poll with wait_until for a state in which the pending frame has run, the card matches the count and the gap is at most 1. A page that never catches up still fails at the deadline, while a line that has just arrived does not.

The same concern applies to the card while the window is away. At present it is compared in one reading after the loop has ended, which is exact. With a live worker, tasksDone and the card may not be written in the same step; I would have to check the page's script to be sure. So the comparison moves out of the shared away check into expect_card_shows_count(), which is called only when the worker has stopped: while away in the existing case, and in expect_current() in both cases. It still compares the card's text with the count, so a failure still prints both values.

Waiting for the first trip's frame to run matters for the second trip too. If that callback were still pending when leave() resets the counter, the old callback could be added to the new count. Once the poll has seen __framesWhileAway equal to 1, nothing from the first trip is left to run. The new case then leaves again, lets the worker do ten more tasks, and stops it while the window is away. The last return is therefore measured with the same exact checks as in the existing case.

Splitting the body has one consequence in GoogleTest: a failed ASSERT inside a helper returns only from that helper. Without care, a test would go on after the page was never told it is hidden, and would then report misleading follow-up failures. I wrap each helper that contains fatal assertions in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today. The helpers that contain only EXPECT checks are called plainly.

The new case should pin down three things for both parameters: a return during work ends with a current page, a second absence is as quiet as the first, and the worker goes on after the first return. The last needs no check of its own, because work_on(10) on the second trip succeeds only if tasksDone keeps rising. The comment at the top of the file should also say that its promise covers a running worker and repeated absences.

@@ -2,7 +2,8 @@
 // go on, the page draws nothing (no frame is drawn, and the Activity log is
 // neither laid out nor scrolled for the lines it gets), and when the window
 // comes back the page is current: the cards show the count, the log holds
-// every line and is scrolled to the newest.
+// every line and is scrolled to the newest. This holds under a worker that
+// still runs, and for a window that goes away again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,23 @@
     {"minimised", [](GtkWidget* w) { send_iconified(w, true); }, [](GtkWidget* w) { send_iconified(w, false); }},
 };
 
-class WindowAway : public WorkerTest, public ::testing::WithParamInterface<Away> {};
+class WindowAway : public WorkerTest, public ::testing::WithParamInterface<Away> {
+ protected:
+  void earn_with_full_log();
+  void leave();
+  // Waits for `tasks` more tasks than were done when the window left.
+  void work_on(long tasks);
+  // Since leave(): no frame, no scrolling, and over `more_lines` new log lines.
+  void expect_nothing_drawn(long more_lines);
+  void come_back();
+  // One frame later the page is current. For these two the worker has stopped.
+  void expect_current();
+  void expect_card_shows_count();
 
-TEST_P(WindowAway, WorkerGoesOnPageDrawsNothingAndIsCurrentWhenBack) {
+  json away;  // what the page held when the window last left
+};
+
+void WindowAway::earn_with_full_log() {
   // Ten tasks, then a cycle without one: the worker also pauses (a timer)
   // while the window is away.
   ojson tasks = ojson::array();
@@ -63,38 +78,47 @@
 
   click_toggle();
   ASSERT_TRUE(page->wait_until("testSurface.tasksDone >= 1"));
+}
+
+void WindowAway::leave() {
   GetParam().leave(page->window());
   ASSERT_TRUE(page->wait_until("document.visibilityState === 'hidden'")) << "the page was not told";
-  const json away = page->run(R"JS(
+  away = page->run(R"JS(
     window.__framesWhileAway = 0;
     requestAnimationFrame(() => { __framesWhileAway += 1; });
     return { tasks: testSurface.tasksDone, scrollTop: testSurface.logBox.scrollTop, lines: testSurface.logBox.children.length };
   )JS");
+}
 
-  // The worker goes on, through its pauses, while the window is away.
-  const long target = away["tasks"].get<long>() + 25;
+void WindowAway::work_on(long tasks) {
+  const long target = away["tasks"].get<long>() + tasks;
   ASSERT_TRUE(page->wait_until("testSurface.tasksDone >= " + std::to_string(target), 30s))
       << "the worker did not go on";
-  click_toggle();
-  ASSERT_TRUE(wait_loop_ended());
-  EXPECT_GE(requests_to("/v1/worker/next").size(), static_cast<std::size_t>(target + 2))
-      << "cycles without a task were not asked again";
+}
 
+void WindowAway::expect_nothing_drawn(long more_lines) {
   const json while_away = page->run(R"JS(
     return {
       frames: __framesWhileAway, scrollTop: testSurface.logBox.scrollTop, lines: testSurface.logBox.children.length,
-      card: $('s-tasks').textContent, tasks: testSurface.tasksDone,
     };
   )JS");
   EXPECT_EQ(while_away["frames"], 0) << "a frame was drawn while the window was away";
   EXPECT_EQ(while_away["scrollTop"], away["scrollTop"]) << "the log was laid out and scrolled while away";
-  EXPECT_GT(while_away["lines"].get<long>(), away["lines"].get<long>() + 40) << "the lines were not written";
+  EXPECT_GT(while_away["lines"].get<long>(), away["lines"].get<long>() + more_lines) << "the lines were not written";
   EXPECT_LT(while_away["lines"].get<long>(), 300) << "the case needs the log below its cap";
-  EXPECT_EQ(while_away["card"], std::to_string(while_away["tasks"].get<long>()));
+}
 
-  // Back: one frame later the page is current.
+void WindowAway::expect_card_shows_count() {
+  const json card = page->run("return [$('s-tasks').textContent, testSurface.tasksDone];");
+  EXPECT_EQ(card[0], std::to_string(card[1].get<long>()));
+}
+
+void WindowAway::come_back() {
   GetParam().come_back(page->window());
   ASSERT_TRUE(page->wait_until("document.visibilityState === 'visible'")) << "the page was not told";
+}
+
+void WindowAway::expect_current() {
   const json back = page->run(R"JS(
     await new Promise((r) => requestAnimationFrame(() => r()));
     const line = testSurface.logBox.lastElementChild.getBoundingClientRect();
@@ -108,6 +132,46 @@
   EXPECT_EQ(back["frames"], 1) << "the frame asked for while away comes when the window is back";
   EXPECT_LE(back["gap"].get<double>(), 1.0) << "the log is not at its newest line";
   EXPECT_EQ(back["lineInView"], true);
+  expect_card_shows_count();
+}
+
+TEST_P(WindowAway, WorkerGoesOnPageDrawsNothingAndIsCurrentWhenBack) {
+  ASSERT_NO_FATAL_FAILURE(earn_with_full_log());
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  // The worker goes on, through its pauses, while the window is away.
+  ASSERT_NO_FATAL_FAILURE(work_on(25));
+  click_toggle();
+  ASSERT_TRUE(wait_loop_ended());
+  EXPECT_GE(requests_to("/v1/worker/next").size(), static_cast<std::size_t>(away["tasks"].get<long>() + 25 + 2))
+      << "cycles without a task were not asked again";
+  expect_nothing_drawn(40);
+  expect_card_shows_count();
+
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  expect_current();
+}
+
+TEST_P(WindowAway, IsCurrentUnderARunningWorkerAndQuietWhenAwayAgain) {
+  ASSERT_NO_FATAL_FAILURE(earn_with_full_log());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(work_on(10));
+  expect_nothing_drawn(5);
+
+  // Lines keep coming, so the page is polled rather than measured once.
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  ASSERT_TRUE(page->wait_until(
+      "__framesWhileAway === 1 && $('s-tasks').textContent === String(testSurface.tasksDone) &&"
+      " testSurface.logBox.scrollHeight - testSurface.logBox.clientHeight - testSurface.logBox.scrollTop <= 1"))
+      << "the page did not catch up with the running worker";
+
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(work_on(10));
+  click_toggle();
+  ASSERT_TRUE(wait_loop_ended());
+  expect_nothing_drawn(5);
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  expect_current();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowAway, ::testing::ValuesIn(kWays),
